FSOUND_Sample_Load on Linux accepts more than fmod.h promises. The header says that self-describing samples load only as integer-PCM WAV or MP3. The SDL2_mixer backend, however, hands any non-MP3 file to the mixer, so an Ogg file or a float WAV can load here and then be refused on other platforms.

Please make sample loading refuse anything that is neither MP3 nor integer-PCM WAV, including WAV files with an extensible header that is not integer PCM. The ten-minute limit for a WAV should follow from its own header, whichever SDL2_mixer version is built against. Headerless and MP3 loading must stay as they are.

The contract in fmod.h is explicit: self-describing files load when they are integer-PCM WAV or MP3, and anything else is refused, as is anything over ten minutes. SampleLoad does not keep to the first half of that. It splits off headerless data and MPEG audio, and whatever remains goes to DecodeFile, which checks the size and the length and then calls Mix_LoadWAV_RW. Despite its name, that function decodes any format that SDL_mixer was built with. The accepted set is therefore decided by the installed library and not by our header.

This matters because the same program runs on Windows and in the browser with other implementations behind the same calls. Somebody who develops on Linux can ship an Ogg sample, hear it play, and get a null sample elsewhere. The stricter behaviour is the documented one, so the Linux backend is the side that has to move.

The length check has a related weakness. SoundSeconds opens the whole file a second time as music when SDL_mixer is 2.6 or newer, only to ask for its duration, and it returns -1 when the file does not open that way. On an older SDL_mixer it runs MpegAudioSeconds over the bytes whatever they are. For a WAV that function counts accidental sync patterns in the PCM data, which says nothing about the length.

An example shows the difference. Take an 8-bit mono WAV at 8000 Hz with 5,280,000 data bytes, all of them the silent value 0x80. Its length is 660 seconds, which is over the limit of 600. With an SDL_mixer below 2.6 the present code finds practically no MPEG frames in it, so the length comes out near zero and the file goes on to be decoded. Reading the WAV header instead gives 5,280,000 / 1 / 8000 = 660, and the file is refused with every version.

Both problems have the same cure: look at the WAV header ourselves before SDL_mixer sees the file. The header says whether the data is integer PCM, and it holds the channel count, the rate and the sample depth from which the length follows. Once that is known, neither the music loader nor the version check has a purpose, so SoundSeconds and DecodeFile give way to one DecodeWav.

I considered asking SDL_mixer for the type through Mix_GetMusicType, which the present code already calls to recognise MP3. That would separate Ogg from WAV, but it would not tell a float WAV from an integer one, and it would keep the second opening of the file as well as the dependence on 2.6. Refusing a list of known foreign signatures is worse, because the list would have to follow every decoder the library gains. Naming what is accepted is the direct form of the contract.

I keep Mix_LoadWAV_RW for the actual decoding. It already converts to the mixer's format, and DecodeRaw relies on the same route by building a WAV image in memory. My reader only decides whether the file qualifies. It does not judge unusual depths or block alignments, because the loader remains responsible for rejecting a PCM layout that it does not support.

The reader has to walk the chunks properly, since real WAV files carry LIST and other chunks before the data. FindWavChunks starts at offset 12 after RIFF and WAVE, takes the first "fmt " chunk and the first "data" chunk in either order, and skips the rest, including the padding byte after a chunk of odd length. It does not look at the size field of the RIFF header, because some writers leave that field wrong and the file's real size is the better bound.

A chunk can also claim more bytes than the file has, for instance when a recorder never went back to fill in the sizes. I clamp the chunk to what is left and stop there. A 16-bit mono file at 44100 Hz whose data chunk claims 1,000,000 bytes but holds 88,200 therefore counts as one second. Whether such a file then loads is still up to Mix_LoadWAV_RW, as it is today.

The format tag needs one more step. Tag 1 is integer PCM, but tools that write 24-bit or multichannel files often use the extensible tag 0xFFFE and put the real format in a GUID at offset 24 of the chunk. Refusing these would break files that the header promises to load, so IsIntegerPcm compares the full 16-byte PCM GUID. An extensible 24-bit stereo file at 48000 Hz with 288,000 data bytes passes and measures 288,000 / 6 / 48000, which is one second. The same file with the float GUID does not pass, and neither does a plain float WAV with tag 3.

Some headers leave the length undefined: zero channels, zero bits or a rate of zero. WavSeconds returns -1 for these, and DecodeWav refuses them explicitly. This differs from the present check, where -1 slips through the comparison with kMaxSampleSeconds. A data chunk of zero bytes is a different case, because its length is a well-defined zero, so I leave the verdict to the loader.

Two smaller places follow from this. kDecoders asks Mix_Init for the Ogg decoder, which no longer has anything to decode, since samples are WAV or MP3 and songs load as MUS_MOD. I drop that flag and keep MIX_INIT_MP3, because Mp3Stream probably depends on it. DecodeRaw writes a literal 1 as its format tag, and it is sensible for the writer and the reader to share one named constant. A GetLe beside PutLe gives the reader its counterpart.

What a caller can notice is limited to files outside the documented set: Ogg, FLAC, AIFF and compressed or float WAV now give a null sample, the same answer a missing file gives. Data loaded with FSOUND_LOADRAW still goes to DecodeRaw whatever its first bytes are, and files that Mp3Stream::IsMpegAudio recognises still take the streaming branch. The file's opening comment should state the accepted formats, so that nobody widens them again by accident.

Tests should pin both sides. Integer WAVs with a plain and an extensible header load, also when an odd-sized extra chunk comes before the data. A float WAV, an extensible float WAV, a RIFF file without a "fmt " chunk and a file starting with OggS return null. For the limit, a low-rate WAV of exactly 600 seconds is accepted by the length check, since the comparison is strictly greater, and one of 601 seconds is refused. The 8000 Hz mono case keeps such files under 5 MB, which is small enough to generate in the test itself.

@@ -7,6 +7,10 @@
 // output: samples load and play (silently), so a silent run does the same work
 // at start-up as one with sound. The device is opened as 16-bit stereo at the
 // requested rate; SDL converts to whatever the hardware wants.
+//
+// A sample file is an integer-PCM WAV or an MP3, or headerless PCM when the
+// caller says so. SDL_mixer may decode more than that, but fmod.h promises the
+// same formats on every platform, so other files are refused here.
 #include "sdl_mixer_backend.h"
 
 #include "mp3_stream.h"
@@ -62,7 +66,10 @@
 constexpr int kSampleSlots = 1024;  // sample indices 0..1023, as a bound on what a caller can make us allocate
 constexpr int kChunkFrames = 1024;  // about 23 ms at 44100 Hz: low latency without underruns on a busy CPU
 constexpr int kRawRate = 44100;
-constexpr int kDecoders = MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MOD;
+constexpr int kDecoders = MIX_INIT_MP3 | MIX_INIT_MOD;  // WAV, the other sample format, needs none
+// Format tags of a WAV file.
+constexpr uint32_t kWavePcm = 1;              // integer PCM
+constexpr uint32_t kWaveExtensible = 0xFFFE;  // the real format is a GUID later in the format chunk
 // Longest sound a sample may hold. A sample is decoded whole into the mixer's
 // format, and a small file of a low rate can hold hours: 10 minutes are about
 // 106 MB at 44.1 kHz stereo, far more than any demo's music.
@@ -132,6 +139,13 @@
 
 void PutLe(std::vector<unsigned char>& Out, uint32_t dwValue, int iBytes) {
   for (int i = 0; i < iBytes; ++i) Out.push_back(static_cast<unsigned char>(dwValue >> (8 * i)));
+}
+
+// The caller makes sure that iBytes bytes (at most 4) exist at iOffset.
+uint32_t GetLe(const std::vector<unsigned char>& In, size_t iOffset, int iBytes) {
+  uint32_t dwValue = 0;
+  for (int i = 0; i < iBytes; ++i) dwValue |= uint32_t(In[iOffset + static_cast<size_t>(i)]) << (8 * i);
+  return dwValue;
 }
 
 void PutTag(std::vector<unsigned char>& Out, const char* pTag) { Out.insert(Out.end(), pTag, pTag + 4); }
@@ -151,7 +165,7 @@
   PutTag(Wav, "WAVE");
   PutTag(Wav, "fmt ");
   PutLe(Wav, 16, 4);
-  PutLe(Wav, 1, 2);  // integer PCM
+  PutLe(Wav, kWavePcm, 2);
   PutLe(Wav, dwChannels, 2);
   PutLe(Wav, kRawRate, 4);
   PutLe(Wav, kRawRate * dwFrameBytes, 4);
@@ -208,29 +222,69 @@
   return fSeconds;
 }
 
-// Seconds of sound a file holds, as far as can be told before decoding it;
-// -1 when it cannot be told.
-double SoundSeconds(const unsigned char* pData, size_t iSize) {
-#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
-  Mix_Music* pMusic = Mix_LoadMUS_RW(SDL_RWFromConstMem(pData, static_cast<int>(iSize)), 1);
-  if (pMusic == nullptr) return -1;
-  double fSeconds = Mix_MusicDuration(pMusic);
-  if (Mix_GetMusicType(pMusic) == MUS_MP3) fSeconds = std::max(fSeconds, MpegAudioSeconds(pData, iSize));
-  Mix_FreeMusic(pMusic);
-  return fSeconds;
-#else
-  return MpegAudioSeconds(pData, iSize);
-#endif
-}
-
-Mix_Chunk* DecodeFile(const unsigned char* pData, size_t iSize) {
-  if (iSize > INT32_MAX || SoundSeconds(pData, iSize) > kMaxSampleSeconds) return nullptr;
-  return Mix_LoadWAV_RW(SDL_RWFromConstMem(pData, static_cast<int>(iSize)), 1);
-}
-
 bool TagAt(const std::vector<unsigned char>& Header, size_t iOffset, const char* pTag) {
   const size_t iLength = std::strlen(pTag);
   return Header.size() >= iOffset + iLength && std::memcmp(Header.data() + iOffset, pTag, iLength) == 0;
+}
+
+// The content of one chunk of a WAV file: where it starts, and how many bytes
+// of it the file really has (a truncated file claims more).
+struct WavChunk {
+  size_t iStart = 0;
+  size_t iBytes = 0;
+  bool bFound = false;
+};
+
+// Finds the first format chunk and the first data chunk, in either order;
+// false when the file is not a WAV or lacks one of them. The size in the RIFF
+// header is not used: some writers leave it wrong.
+bool FindWavChunks(const std::vector<unsigned char>& File, WavChunk& Format, WavChunk& Data) {
+  if (!TagAt(File, 0, "RIFF") || !TagAt(File, 8, "WAVE")) return false;
+  size_t iOffset = 12;
+  while (iOffset + 8 <= File.size() && !(Format.bFound && Data.bFound)) {
+    const size_t iStart = iOffset + 8;
+    const size_t iLeft = File.size() - iStart;
+    const size_t iClaimed = GetLe(File, iOffset + 4, 4);
+    const WavChunk Found{iStart, std::min(iClaimed, iLeft), true};
+    if (!Format.bFound && TagAt(File, iOffset, "fmt ")) Format = Found;
+    if (!Data.bFound && TagAt(File, iOffset, "data")) Data = Found;
+    if (iClaimed >= iLeft) break;
+    iOffset = iStart + iClaimed + iClaimed % 2;  // a chunk of odd length is padded
+  }
+  return Format.bFound && Data.bFound;
+}
+
+// Whether the format chunk says integer PCM, by its tag or, in an extensible
+// format, by its GUID.
+bool IsIntegerPcm(const std::vector<unsigned char>& File, const WavChunk& Format) {
+  static const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (Format.iBytes < 16) return false;
+  const uint32_t dwTag = GetLe(File, Format.iStart, 2);
+  if (dwTag != kWaveExtensible) return dwTag == kWavePcm;
+  return Format.iBytes >= 40 && std::memcmp(File.data() + Format.iStart + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
+// Seconds of sound in the data chunk of an integer-PCM WAV; -1 when its format
+// chunk leaves them undefined.
+double WavSeconds(const std::vector<unsigned char>& File, const WavChunk& Format, const WavChunk& Data) {
+  const uint32_t dwChannels = GetLe(File, Format.iStart + 2, 2);
+  const uint32_t dwRate = GetLe(File, Format.iStart + 4, 4);
+  const uint32_t dwBits = GetLe(File, Format.iStart + 14, 2);
+  const size_t iFrameBytes = static_cast<size_t>(dwChannels) * ((dwBits + 7) / 8);
+  if (iFrameBytes == 0 || dwRate == 0) return -1;
+  return static_cast<double>(Data.iBytes / iFrameBytes) / dwRate;
+}
+
+// An integer-PCM WAV of an allowed length, converted by SDL_mixer; null for
+// any other file, also one that SDL_mixer could decode.
+Mix_Chunk* DecodeWav(const std::vector<unsigned char>& File) {
+  WavChunk Format;
+  WavChunk Data;
+  if (File.size() > INT32_MAX || !FindWavChunks(File, Format, Data) || !IsIntegerPcm(File, Format)) return nullptr;
+  const double fSeconds = WavSeconds(File, Format, Data);
+  if (fSeconds < 0 || fSeconds > kMaxSampleSeconds) return nullptr;
+  return Mix_LoadWAV_RW(SDL_RWFromConstMem(File.data(), static_cast<int>(File.size())), 1);
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -338,7 +392,7 @@
       pLoaded = std::make_unique<FSOUND_SAMPLE>(std::move(pStream));
     } else {
       Mix_Chunk* pChunk = (dwMode & FSOUND_LOADRAW) != 0 ? DecodeRaw(Bytes.data(), Bytes.size(), dwMode)
-                                                          : DecodeFile(Bytes.data(), Bytes.size());
+                                                          : DecodeWav(Bytes);
       if (pChunk == nullptr) return nullptr;
       pLoaded = std::make_unique<FSOUND_SAMPLE>(pChunk);
     }
